When a plugin sends the message host a frame with an opcode that RFC 6455 reserves, the host silently ignores it, so NothingMoreSent can still hold. The check should fail and name each such frame, because a plugin must not send one.

The message host sorts incoming frames in a switch on frame.opcode, and its default branch is a bare break. A frame that lands there leaves no trace. NothingMoreSent promises that the plugin sent nothing beyond the messages already read, and it already fails for an unfinished message or for bytes that make no whole frame. A whole frame with a meaningless opcode is at least as wrong, yet it passes unnoticed.

When the current connection ends, the local string rest collects what the plugin sent that was never a whole message. A reserved frame belongs in that account, so I keep a line of text per such frame on the Connection, next to fragments, and start rest from it. The wording of the existing entries stays as it is. Pushing the payload into the message queue instead would be wrong, because NextMessage would then hand out something that is not a data message. Cutting the connection at once would also be a poor choice, since a test would see a lost connection instead of the plugin's fault.

Take a frame with opcode 3 and payload hello. At present it reaches default and disappears, and rest stays empty if nothing else is left over. With the change, rest begins with "a frame with the reserved opcode 3, 5 bytes: hello" and a newline. Opcode 0xB with no payload gives "a frame with the reserved opcode 11, 0 bytes: ", since the number is printed in decimal. Several such frames are listed in the order they came, before any unfinished message.

The text lives on the Connection, so a newer connection starts with none. RawHost should need nothing, because its ReadFrame already returns every frame as it was sent. A test should send one reserved frame between two ordinary messages, read both messages unchanged, end the connection, and expect NothingMoreSent to fail with the opcode and payload in its text. A plugin that sends only defined opcodes gets the same verdict as before.

@@ -98,6 +98,7 @@
   std::deque<Outgoing> outgoing;  // front: the write under way, while `writing`
   std::vector<std::function<void()>> drained;
   std::string fragments;  // a data message whose last fragment has not come yet
+  std::string reserved;   // a line for each frame with an opcode that RFC 6455 reserves
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -267,6 +268,10 @@
         }
         break;
       default:
+        // Every other opcode is reserved, and the plugin must not send one: it is no message to
+        // hand out, but End reports it with the rest of what made none.
+        c->reserved += "a frame with the reserved opcode " + std::to_string(frame.opcode) + ", " +
+                       std::to_string(frame.payload.size()) + " bytes: " + frame.payload + "\n";
         break;
     }
   }
@@ -326,9 +331,10 @@
     for (const auto& notify : c->drained) notify();
     c->drained.clear();
     if (c == current) {
-      // What the plugin sent that was never a whole message: the bytes after its last whole
-      // frame (or after its close), and a message whose last fragment never came.
-      std::string rest;
+      // What the plugin sent that was never a whole message: frames with a reserved opcode, a
+      // message whose last fragment never came, and the bytes after its last whole frame (or
+      // after its close).
+      std::string rest = std::move(c->reserved);
       if (!c->fragments.empty()) {
         rest += "a message whose last fragment never came, " + std::to_string(c->fragments.size()) +
                 " bytes: " + c->fragments + "\n";
